When the process is killed while it writes a measurement report, the hidden temporary file for that write stays beside the report. It has no visible sign, and nothing in the logger takes it away again, so a folder of reports can slowly collect such files. Starting a new report should clear leftovers of this kind from the folder the report goes into, when they are over an hour old and have the new report's extension. A temporary file that another measurement may still be writing must stay, as must hidden files that are not ours. The reports themselves must not change.

Each write renders the tree in memory, puts it whole into a hidden temporary file and renames that file over the report. This protects the report, because a reader finds either the old document or the new one. The cost is a short interval in which a second file exists in the same folder. On every normal path that file disappears, either through the rename or when the juce::TemporaryFile object goes out of scope.

A killed process takes neither path. No destructor runs, so the file stays where it was. The present comment in writeTreeToFile already expects this: the file is hidden so that a folder of reports does not list it. That keeps the leftover out of sight, but it does not remove it. Writes recur every rewriteIntervalMs, which is 1000, so a long measurement gives a kill or a power cut many chances to land in that interval.

The natural place to clean up is startReport. It runs once per logger, it knows the folder, and it is the first moment at which a new process shows interest in that folder. Doing it in writeReport would list the folder every second for something that happens rarely. The destructor would be a poor place too, because a process that gets killed never reaches it.

Within startReport, I put the cleanup after the call to writeReport. The skeleton then reaches the disk first, and a slow folder listing cannot delay it. The lock is no longer held at that point, so neither the writer nor setElementAttribute has to wait for the listing. The function uses the file parameter and not the reportFile member, so it needs no lock of its own.

To recognise a leftover, the cleanup has to know how temporary files are named. Today the useHiddenFile flag leaves the name to the library, so a match would depend on a detail that this code does not control. I prefer to choose the name here and pass it to the TemporaryFile constructor that takes both files. The writer and the cleanup then share one marker, and they cannot drift apart without someone noticing.

The name is a dot, the report's name, "_temp", a random hexadecimal number and the report's extension. As I know the library, TemporaryFile builds its hidden names in the same form, so files left behind by today's code are probably recognised as well. That is worth checking against the library version in use. If it does not hold, the old leftovers simply stay, and nothing wrong is deleted.

Choosing the name myself brings one duty with it. WholeAppend opens a file for appends, so a name that is already taken would put a new document after old bytes. The naming function therefore draws another number while the candidate exists. I do not use a numbered suffix for that case, because a suffix could produce a name that the cleanup no longer recognises.

I considered removing only leftovers of the report being started. That would be the most cautious scope, but a new measurement probably often gets a new report name, and then the old file would never match. So I look at every hidden file in the folder with the same extension, without descending into subfolders. The wider scope means that the other conditions have to be strict, since this is the user's folder.

The first of these conditions is age. Another process may be writing a report into the same folder, and its temporary file looks exactly like a leftover. Deleting it would make that process's rename fail. A file counts as abandoned only if it was last modified more than one hour ago, while a write should be over in seconds at most. The hour also absorbs a moderate difference between the local clock and that of a file server. A modification time in the future leaves the file alone.

The second condition is content. The name pattern is narrow, but another program built on the same library could produce it. So the file must either be empty, as a kill between creating and filling it leaves it, or contain the root's opening tag within its first 256 bytes. The XML declaration is short, so the tag of a report fits in there easily. A file that cannot be opened or read is kept, which also covers one that vanishes between the listing and the check.

Take a folder that holds an empty .Evening_temp3fa91c.xml last modified two hours ago, and a call to startReport for Morning.xml. Under the present lines, Morning.xml is written and the hidden file remains. Under the new lines, the name starts with a dot and ends with .xml, and the text after the marker is 3fa91c, which is all hexadecimal digits. The file is old enough and empty, so it is deleted. With a modification time of ten minutes ago, it would stay.

A file called .notes_temporary.xml shows the other side. After the last "_temp" comes "orary", which is not a hexadecimal number, so the file is refused before its age or content matters. A name without the marker is refused as well: fromLastOccurrenceOf then returns the whole text, whose leading dot is not a hexadecimal digit. A name with nothing after the marker needs its own check, because containsOnly accepts an empty string.

An empty juce::File must not reach the listing, since its parent directory is no real folder and the search could end up somewhere unintended. The cleanup returns at once in that case. A folder that could not be created has no children to find, so it needs no special handling. If a deletion fails, I ignore it: the report is unaffected, and a later startReport tries again. Telling LogWriteFailures would be wrong, because no measurement file has failed.

Tests should set modification times explicitly instead of waiting. An old empty leftover and an old one holding a report should both go, including when they carry another report's name. A recent leftover, an old file with the right name but foreign content, and an old hidden file without the marker should all remain. One more case can cover a report without an extension, where the name has nothing to strip. The document format and the public functions stay as they are, so callers such as MeasurementLogControl need no change.

@@ -4,7 +4,9 @@
  * rewriteIntervalMs, and the destructor writes once more. Readings from setReading wait in one
  * slot per kind, and applyPendingReadings copies them into the tree at the start of each write, on
  * the writer's side of the lock. Each write renders the tree in memory, puts it whole into a
- * hidden temporary file and renames that over the report.
+ * hidden temporary file and renames that over the report. A process killed in between leaves its
+ * temporary file behind; startReport removes such files from the report's folder once they are too
+ * old to belong to a write in progress.
  */
 #include "OVRAXMLLogger.h"
 #include "WholeAppend.h"
@@ -13,6 +15,18 @@
 {
 constexpr const char* rootTag = "ZEL5.1Log";
 constexpr const char* integratedMeasurementsTag = "IntegratedMeasurements";
+
+// A temporary file is named with a dot, the report's name, this marker, a random number in
+// hexadecimal and the report's extension.
+constexpr const char* temporaryMarker = "_temp";
+constexpr const char* hexDigits = "0123456789abcdef";
+
+// A write is over in seconds at most, so a temporary file untouched for this long belongs to no
+// write in progress, in this process or another.
+constexpr double abandonedAfterHours = 1.0;
+
+// Enough of a report's beginning to hold the XML declaration and the root's opening tag.
+constexpr int reportHeadBytes = 256;
 
 // Maps each kind of reading to its element under IntegratedMeasurements; a value outside the four
 // enumerators gets an empty name.
@@ -33,6 +47,35 @@
     return "";
 }
 
+// Picks the temporary file for one write, beside the report. The name must be unused, because the
+// document is appended to whatever the file already holds.
+juce::File newTemporaryFileFor (const juce::File& report)
+{
+    juce::File candidate;
+
+    do
+    {
+        const auto number = juce::String::toHexString (juce::Random().nextInt());
+        candidate = report.getSiblingFile ("." + report.getFileNameWithoutExtension() + temporaryMarker
+                                           + number + report.getFileExtension());
+    } while (candidate.exists());
+
+    return candidate;
+}
+
+// True for the names that newTemporaryFileFor gives to reports with this extension.
+bool hasTemporaryName (const juce::String& name, const juce::String& extension)
+{
+    if (! name.startsWithChar ('.') || ! name.endsWith (extension))
+        return false;
+
+    // Without the marker this is the whole name, whose leading dot is no hexadecimal digit.
+    const auto number = name.dropLastCharacters (extension.length())
+                            .fromLastOccurrenceOf (temporaryMarker, false, false);
+
+    return number.isNotEmpty() && number.containsOnly (hexDigits);
+}
+
 // Adds a child with each named attribute present but empty, so the skeleton on disk shows every
 // attribute before any value is known.
 juce::XmlElement* addElement (juce::XmlElement& parent, const char* tag,
@@ -44,6 +87,44 @@
         element->setAttribute (name, juce::String());
 
     return element;
+}
+
+// True for an empty file, as left by a process killed before it filled it, and for one that begins
+// like a report; false when the file cannot be read.
+bool isEmptyOrReport (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+
+    if (! stream.openedOk())
+        return false;
+
+    if (stream.getTotalLength() == 0)
+        return true;
+
+    char head[reportHeadBytes];
+    const auto numRead = stream.read (head, reportHeadBytes);
+
+    return juce::String::fromUTF8 (head, numRead).contains ("<" + juce::String (rootTag));
+}
+
+// Deletes the temporary files that killed processes left in the report's folder, whichever report
+// they were for. One that cannot be deleted stays for a later report to try again.
+void removeAbandonedTemporaries (const juce::File& report)
+{
+    // An unnamed file has no folder to search.
+    if (report == juce::File())
+        return;
+
+    const auto extension = report.getFileExtension();
+    const auto abandonedBefore = juce::Time::getCurrentTime() - juce::RelativeTime::hours (abandonedAfterHours);
+
+    for (const auto& candidate :
+         report.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*"))
+    {
+        if (hasTemporaryName (candidate.getFileName(), extension)
+            && candidate.getLastModificationTime() < abandonedBefore && isEmptyOrReport (candidate))
+            candidate.deleteFile();
+    }
 }
 } // namespace
 
@@ -95,6 +176,10 @@
     // Outside the scope above: writeReport takes the lock itself and puts the skeleton on disk at
     // once.
     writeReport();
+
+    // After the first write, so that a slow folder does not delay the report, and without the
+    // lock, so that no writer waits for the search.
+    removeAbandonedTemporaries (file);
 }
 
 void OVRAXMLLogger::writeReport()
@@ -192,8 +277,9 @@
         return folder;
 
     // Hidden, so a process killed mid-write leaves nothing that a folder of
-    // reports would list.
-    juce::TemporaryFile temporary (reportFile, juce::TemporaryFile::useHiddenFile);
+    // reports would list, and named so that a later startReport can find it
+    // and remove it.
+    juce::TemporaryFile temporary (reportFile, newTemporaryFileFor (reportFile));
 
     // Declared encoding UTF-8, long attribute lists wrapped near 60 characters, and CR LF line
     // ends.
